The kernel behind `dot_codes` does not build for Highway's scalable-vector targets, SVE and RVV. It keeps its vector accumulators in arrays, and those targets' compilers reject arrays of such vectors, even for a single row. The path in which four rows share each load of the query is also switched off there.

The kernel should compile for scalable targets and process rows four at a time on them, as it does on fixed-width targets. Results must stay exact and identical, including for row counts that are not a multiple of four and lengths that leave a remainder.

`DotCodesGroup` holds its running sums in `V32 sum0[kRows], sum1[kRows]`. On fixed-width targets `V32` is an ordinary class, so an array of it is fine. On SVE and RVV, `hn::Vec` is a compiler builtin type whose size is not known at compile time, and neither GCC nor Clang accepts an array of such a type. The length of the array makes no difference, so `sum0[1]` is as ill-formed as `sum0[4]`.

`DotCodes` looks as if it already deals with this, because it guards the four-row loop with `#if !HWY_HAVE_SCALABLE`. The guard only avoids `DotCodesGroup<4>`, though. The loop after it still instantiates `DotCodesGroup<1>`, which declares the same two arrays, so a scalable target fails to compile anyway. Whether a given build meets this depends on which targets Highway enables for that compiler, which probably means some ARM and RISC-V builds.

The fix is to give each accumulator its own named local variable, since plain locals of a sizeless type are allowed. The widest group has four rows with two accumulators each, so eight variables are enough. I keep the template on `kRows` and select the work for rows one to three with `if constexpr (kRows == 4)`, so the single-row instantiation does no work for rows it does not have. A `static_assert` limits `kRows` to 1 or 4, because the body no longer adapts to any other count. The three extra pairs are marked `[[maybe_unused]]`, because the single-row instantiation discards the code that uses them.

Two alternatives suggest themselves. One is to keep the arrays for fixed-width targets and write a separate single-row body for scalable ones, but that leaves two kernels to keep in step and still gives up the shared query load. The other is to store the accumulators in an aligned `std::int32_t` buffer, but that puts a load and a store around every multiply-accumulate in the hottest loop. Named variables let one body serve both kinds of target. Once that body is legal everywhere, the preprocessor guard in `DotCodes` has no reason to exist, so the four-row loop can run on every target.

Unrolling by hand would repeat the same expressions for every row, so I put the two per-row steps into small templates. `AccumulateRow` widens one vector of codes and feeds it to `ReorderWidenMulAccumulate`, taking both accumulators by reference because that operation updates both. `FinishRow` adds the pair, reduces the lanes and then runs the scalar loop from `i` to `n`. Both are `HWY_INLINE` and sit inside the per-target namespace, so they are compiled with the same target attributes as their caller.

Take a query of 20 codes, all 2, and five rows where row r is filled with r + 1. With 128-bit vectors `lanes` is 8, so the vector loop covers 16 codes and the scalar loop covers the last 4. On a fixed-width target the present code gives 40, 80, 120, 160 and 200 from one group of four and one single row, which takes four query loads. The new code gives the same values with the same four loads. On a scalable target with vectors of that width the present code yields nothing, because it does not compile. The new code gives those five values there with four loads as well, where handling the rows one by one would take ten.

Short inputs matter too, since one existing test calls `dot_codes` with five codes and a single output. With eight lanes the vector loop does not run at all, so the sums stay zero and the scalar loop produces the whole result. For the query 3, -2, 0, 1, 4 and the codes 10, 5, -7, -128, 2, that is 30 - 10 + 0 - 128 + 8 = -100, both before and after.

The signature and argument order of `DotCodes` stay the same, so its callers need no adjustment. A test should compare `dot_codes` with a plain scalar sum for row counts from 1 to 9 and for lengths just below, at and just above multiples of the lane count, with a different value in every row so that a swapped accumulator or row offset shows up. Such a test already means something on fixed-width targets. The scalable part has to be checked by building for SVE or RVV and running the same test there or under an emulator.

@@ -11,42 +11,65 @@
 namespace vesk::hybridsearch::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds the products of one vector of query codes and one of row codes to the
+// row's pair of accumulators.
+template <class D16, class V16, class V32>
+HWY_INLINE void AccumulateRow(D16 d16, V16 q, const std::int8_t* HWY_RESTRICT codes, V32& sum0, V32& sum1) {
+  const hn::Rebind<std::int8_t, D16> d8;
+  const hn::Repartition<std::int32_t, D16> d32;
+  sum0 = hn::ReorderWidenMulAccumulate(d32, q, hn::PromoteTo(d16, hn::LoadU(d8, codes)), sum0, sum1);
+}
+
+// Reduces a row's accumulators and adds the products from i on.
+template <class D32, class V32>
+HWY_INLINE std::int32_t FinishRow(D32 d32, V32 sum0, V32 sum1, const std::int16_t* HWY_RESTRICT query,
+                                  const std::int8_t* HWY_RESTRICT row, std::size_t i, std::size_t n) {
+  std::int32_t total = hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)));
+  for (; i < n; ++i) total += std::int32_t{query[i]} * std::int32_t{row[i]};
+  return total;
+}
+
 // Integer sums are exact in any order, so rows may be grouped and lanes
 // reduced however is fastest.
 template <std::size_t kRows>
 void DotCodesGroup(const std::int16_t* HWY_RESTRICT query, const std::int8_t* HWY_RESTRICT rows, std::size_t n,
                    std::int32_t* HWY_RESTRICT out) {
+  static_assert(kRows == 1 || kRows == 4);
   const hn::ScalableTag<std::int16_t> d16;
-  const hn::Rebind<std::int8_t, decltype(d16)> d8;
   const hn::Repartition<std::int32_t, decltype(d16)> d32;
   using V32 = hn::Vec<decltype(d32)>;
   const std::size_t lanes = hn::Lanes(d16);
 
-  V32 sum0[kRows], sum1[kRows];
-  for (std::size_t r = 0; r < kRows; ++r) sum0[r] = sum1[r] = hn::Zero(d32);
+  // Separate variables, because scalable vectors cannot be array elements. The
+  // first digit is the row, the second the accumulator within its pair.
+  const V32 zero = hn::Zero(d32);
+  V32 sum00 = zero, sum01 = zero;
+  [[maybe_unused]] V32 sum10 = zero, sum11 = zero;
+  [[maybe_unused]] V32 sum20 = zero, sum21 = zero;
+  [[maybe_unused]] V32 sum30 = zero, sum31 = zero;
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     const auto q = hn::LoadU(d16, query + i);
-    for (std::size_t r = 0; r < kRows; ++r) {
-      const auto codes = hn::PromoteTo(d16, hn::LoadU(d8, rows + r * n + i));
-      sum0[r] = hn::ReorderWidenMulAccumulate(d32, q, codes, sum0[r], sum1[r]);
+    AccumulateRow(d16, q, rows + i, sum00, sum01);
+    if constexpr (kRows == 4) {
+      AccumulateRow(d16, q, rows + n + i, sum10, sum11);
+      AccumulateRow(d16, q, rows + 2 * n + i, sum20, sum21);
+      AccumulateRow(d16, q, rows + 3 * n + i, sum30, sum31);
     }
   }
-  for (std::size_t r = 0; r < kRows; ++r) {
-    std::int32_t total = hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0[r], sum1[r])));
-    const std::int8_t* row = rows + r * n;
-    for (std::size_t j = i; j < n; ++j) total += std::int32_t{query[j]} * std::int32_t{row[j]};
-    out[r] = total;
+  out[0] = FinishRow(d32, sum00, sum01, query, rows, i, n);
+  if constexpr (kRows == 4) {
+    out[1] = FinishRow(d32, sum10, sum11, query, rows + n, i, n);
+    out[2] = FinishRow(d32, sum20, sum21, query, rows + 2 * n, i, n);
+    out[3] = FinishRow(d32, sum30, sum31, query, rows + 3 * n, i, n);
   }
 }
 
 void DotCodes(const std::int16_t* HWY_RESTRICT query, const std::int8_t* HWY_RESTRICT rows, std::size_t n,
               std::size_t count, std::int32_t* HWY_RESTRICT out) {
   std::size_t r = 0;
-#if !HWY_HAVE_SCALABLE
   // Four rows share each load of the query.
   for (; r + 4 <= count; r += 4) DotCodesGroup<4>(query, rows + r * n, n, out + r);
-#endif
   for (; r < count; ++r) DotCodesGroup<1>(query, rows + r * n, n, out + r);
 }
 
